Let a person who runs a render bound the worker pool from the environment. Today the pool's processor count comes from a limit set in code or from the system, so someone who needs processors free for other work depends on the host program offering a setting. A variable named VOX_POOL_THREADS should accept a worker count ("6"), a number of processors to leave free ("-2") or a share of them ("50%"). It should never yield fewer than one worker or more than the system's count. A limit set in code still wins, and a malformed value changes nothing.

ProcessorCount has two sources today. It loads g_processor_limit and returns that value when it is above zero; otherwise it returns OsProcessorCount(). SetProcessorLimit is the way to change the first source, and it stores 0 for any argument that is not positive. The decision therefore belongs entirely to the program that contains the pool. The person at the machine can influence it only if that program passes a choice on.

That is awkward because the code runs in several settings. The command-line renderer and the benchmark both set limits, and there is also a plugin that runs inside somebody else's host. A user who wants two processors left for an interactive session has no means of asking for that unless the surrounding program has a control for it. An environment variable reaches all of these programs without a new function, so callers need no change.

I place the setting beneath the limit set in code. When g_processor_limit is positive, ProcessorCount returns it exactly as before and does not look at the environment. A host that was told to use n threads has made an explicit, current choice, and a variable exported long ago in a shell profile should not silently override it. The alternative, taking the smaller of the two, would make a benchmark that asks for a given thread count measure something else without saying so.

A plain count is not enough by itself, because the same profile is often used on machines of different sizes. That is why I accept three forms: "6" for a count, "-2" for processors to leave free, and "50%" for a share. The last two only have a meaning relative to the machine. I therefore keep the parsed form and value in a small ThreadsSetting and apply the processor count in a separate step, ApplySetting. This also means that parsing never needs to know what OsProcessorCount returns.

Take a system count of 16 with no limit set in code. Under the present lines the result is 16 whatever the environment holds. Under the new ones "-2" gives 14, "50%" gives 8 and "6" gives 6. If the program then calls SetProcessorLimit(4), the result is 4 both now and afterwards, since the early return comes first.

The result has to stay usable as a pool size, so ApplySetting keeps it between 1 and the processor count. On a single-processor machine "-2" would arithmetically give -1, and the branch returns 1 instead. With 2 processors, "25%" truncates to 0 and is raised to 1. At the other end, "32" on a machine with 16 processors gives 16. SetProcessorLimit does allow a number above the system's count, but I do not extend that freedom to the environment: the variable is there to hold the pool back, and oversubscription should remain a deliberate choice in code. The percentage is multiplied in 64 bits, so the product cannot overflow before the division.

For malformed text I prefer to ignore the setting rather than guess. std::from_chars does not skip leading blanks and does not depend on the locale, and I require it to consume the whole remaining text. "six", "4 threads" and an empty string therefore all fall back to the system's count. The combined form "-50%" fails because a percent sign remains after the digits, and "--2" fails because the parsed value is below 1. Zero is rejected in each form, and so is a share above 100. An out-of-range number makes from_chars report an error, so it takes the same path. std::atoi would accept "4 threads" as 4 and give no usable signal for the rest.

The variable is read once, at the first call that needs it, through a function-local static whose initialisation is thread-safe. Calling std::getenv on every ProcessorCount would be risky in a host that modifies its environment while other threads run. It could also give two different answers between sizing one pool and the next. The cost is that changing the variable inside a running process after that first read has no effect, which is the usual expectation for such a setting.

A build detail comes with std::getenv: Microsoft's compiler marks it as deprecated with warning 4996, and a strict build may turn that into an error. I disable that one warning around the single call and restore the state straight afterwards. The alternative is a platform-specific reader in the operating-system layer, but that would need a new declaration there for something the standard library already provides.

With the variable unset, EnvironmentSetting holds the default form, kNone, and ApplySetting returns the processor count untouched. Existing callers and tests therefore get the value they get today. PoolSize reports ProcessorCount, so it follows the setting without any work of its own, and a cap applied by its caller still comes on top.

One meaning shifts slightly and deserves a comment. SetProcessorLimit(0) clears the limit in code, and the public header describes that as giving the system's count back. With a valid variable present, the count that comes back is the one bounded by the environment. I think that is right, because the end of one render's limit should not cancel the user's own wish. I state it beside SetProcessorLimit, and the header's wording could mention it as a separate follow-up.

Tests should pin the precedence first: with a valid variable, a positive limit wins, and clearing it brings the environment's bound back. Next come the three forms, both ends of the range, and a few malformed values that must leave the system's count alone. Since the value is read once per process, each variable value needs its own process, with the variable set before anything asks for the count. The fault hooks already allow a fixed processor count, so the expected numbers need not depend on the test machine.

@@ -1,9 +1,14 @@
 // The pool's protocol, written once over the operating-system layer.
 #include "pool/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace vox {
 namespace {
@@ -11,8 +16,19 @@
 constexpr std::int32_t kSemaphoreMaximum = 1000;
 // Returned when a step failed but the system reported no error code.
 constexpr std::uint32_t kUnknownFailure = 1;
+// Lets the user bound the pool where the program sets no limit: "6" asks for six
+// workers, "-2" leaves two processors free, "50%" takes half of them.
+constexpr char kThreadsVariable[] = "VOX_POOL_THREADS";
+
+// What kThreadsVariable asks for, before the processor count is applied.
+struct ThreadsSetting {
+  enum class Form { kNone, kCount, kSpare, kPercent };
+  Form form = Form::kNone;
+  std::int32_t value = 0;  // at least 1 unless the form is kNone
+};
 
 WorkerRecord* g_pool = nullptr;
+// 0 when the program sets no limit; the environment's setting then applies.
 std::atomic<std::int32_t> g_processor_limit{0};
 
 std::uint32_t FailureStatus() {
@@ -20,13 +36,68 @@
   return code != 0 ? code : kUnknownFailure;
 }
 
+// Form::kNone for anything but the three forms: a mistyped setting changes nothing.
+ThreadsSetting ParseThreadsSetting(std::string_view text) {
+  ThreadsSetting setting;
+  setting.form = ThreadsSetting::Form::kCount;
+  if (!text.empty() && text.front() == '-') {
+    setting.form = ThreadsSetting::Form::kSpare;
+    text.remove_prefix(1);
+  } else if (!text.empty() && text.back() == '%') {
+    setting.form = ThreadsSetting::Form::kPercent;
+    text.remove_suffix(1);
+  }
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, setting.value);
+  if (error != std::errc{} || parsed_end != end || setting.value < 1) return {};
+  if (setting.form == ThreadsSetting::Form::kPercent && setting.value > 100) return {};
+  return setting;
+}
+
+// Read once, at the first call: a host may change its environment while other
+// threads run, and all pools of a process should follow the same setting.
+const ThreadsSetting& EnvironmentSetting() {
+  static const ThreadsSetting setting = [] {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there
+#endif
+    const char* text = std::getenv(kThreadsVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text != nullptr ? ParseThreadsSetting(text) : ThreadsSetting{};
+  }();
+  return setting;
+}
+
+// The setting applied to this machine: at least 1, at most `processors`.
+std::int32_t ApplySetting(const ThreadsSetting& setting, std::int32_t processors) {
+  switch (setting.form) {
+    case ThreadsSetting::Form::kCount:
+      return std::min(setting.value, processors);
+    case ThreadsSetting::Form::kSpare:
+      return setting.value < processors ? processors - setting.value : 1;
+    case ThreadsSetting::Form::kPercent: {
+      const std::int64_t share = std::int64_t{processors} * setting.value / 100;
+      return std::max(static_cast<std::int32_t>(share), std::int32_t{1});
+    }
+    case ThreadsSetting::Form::kNone:
+      break;
+  }
+  return processors;
+}
+
 }  // namespace
 
 std::int32_t ProcessorCount() {
   const std::int32_t limit = g_processor_limit.load(std::memory_order_relaxed);
-  return limit > 0 ? limit : OsProcessorCount();
-}
-
+  // The program's own limit is the more explicit choice, so it wins.
+  if (limit > 0) return limit;
+  return ApplySetting(EnvironmentSetting(), OsProcessorCount());
+}
+
+// Clearing the limit brings a setting in kThreadsVariable back into force.
 void SetProcessorLimit(std::int32_t limit) {
   g_processor_limit.store(limit > 0 ? limit : 0, std::memory_order_relaxed);
 }
